Some file systems let a process create an unnamed file in a folder but have no hard links, so the file can never be given its name. On such a mount, Commit() returns kNotNamed for a fully written and synced copy, even when the name is free, and the bytes are lost. Commit() should succeed there, still without replacing anything that already has the name. A private temporary file may appear in the folder briefly, but it must not remain after a failure. If the bytes cannot be carried over, for instance on a full disk, the result should be kNotWritten.

NameOrDiscard has two ways to publish a copy, and it chooses by whether temporary_path is empty. An empty temporary_path means the file was opened with O_TMPFILE and has no name, so linkat() through /proc/self/fd gives it one. Otherwise the file is closed and RenameWithoutReplacing moves it to the final name. The first way has no second chance: any nonzero result from linkat() becomes kNotNamed, whatever errno says.

That is right for EEXIST, but wrong when the error means that the file system cannot make links at all. Support for O_TMPFILE and support for link() are separate operations of a file system, and a FUSE server, for example, can offer the first without the second. CreateUnnamed then succeeds, because nothing at that point reveals the missing operation. The problem only appears at the last step, after the bytes have been written and synced. When the State is destroyed, the descriptor closes and the unnamed file goes with it.

RenameWithoutReplacing already knows about this class of file system. After its own link() fails, it treats EPERM like the errors in NotSupportedHere and goes on to a look followed by rename(). So the temporary-name route works on a mount without hard links, while the unnamed route gives up on the same mount. I want the unnamed route to reach the temporary-name route when, and only when, the error says that links are unavailable.

An unnamed file cannot be renamed, because rename() needs a source name and this file has none. The only way left is to put the bytes into a second file that does have a name. CreateTemporary makes such a file for CreateNew already, and RenameWithoutReplacing publishes one without replacing anything. The missing piece is the copying between the two, and ReadFull and WriteAll from fd_io_posix.h handle interrupted and short transfers for that.

I considered detecting the gap in CreateNew, by trying a link before any bytes are written. That would make and remove an extra name in the folder for every copy, on every healthy file system, to serve a rare one. Giving up O_TMPFILE altogether would be worse, because an unnamed file vanishes with a killed process and a temporary name does not. Reacting to the failed linkat() costs nothing where links work.

The copy needs to read the unnamed file back, and today that descriptor is opened with O_WRONLY. I open it with O_RDWR instead, which O_TMPFILE equally allows. Reopening it for reading through /proc would be possible, but that open is checked against the file's mode, so a strict umask could refuse it. A descriptor that is readable from the start avoids the question. Writing leaves the offset at the end, so CopyAll first seeks to 0.

The errors need one shared definition. I add NoHardLinksHere, which accepts whatever NotSupportedHere accepts plus EPERM, and use it both in RenameWithoutReplacing and after linkat(). The condition in RenameWithoutReplacing keeps its meaning: it returns false exactly when the error is neither a NotSupportedHere error nor EPERM. The comment on NotSupportedHere says that the next way is tried on these errors and only these, so it has to mention the EPERM case.

Durability needs care, because the earlier sync covered the unnamed file and says nothing about the new one. MoveToTemporaryName therefore calls SyncData on the second file before it gets its final name. I do not rely on the folder's sync here: fdatasync() is sufficient whichever group method was used, and this path is rare enough that the extra wait does not matter. A file system that has no sync for its files is still accepted by SyncData, as it is now.

Take a 40000-byte copy on a mount where linkat() fails with EPERM and the name is free. Under the present lines, the linkat() branch returns kNotNamed and the bytes are gone. Under the new lines, CopyAll uses a 16384-byte chunk and reads 16384, 16384 and then 7232 bytes. The last read is shorter than the chunk, so the loop ends. After the sync, RenameToName gives the file its name and the result is kOk. A file of exactly 32768 bytes takes two full reads and a third that returns 0, and that third read writes nothing.

Now take a copy whose name already exists, on a file system where linkat() reports EEXIST. NoHardLinksHere rejects EEXIST, so the result is kNotNamed both before and after, and no second file is made. If another program takes the name while the bytes are being copied, RenameWithoutReplacing is the guard, with the limit it already has: on a file system without an exclusive rename or links, a file that appears between the look and the rename can still be replaced. The header already documents that exception for Commit().

Failures should be reported for what they are. If no temporary file can be made, the name could not be given, so the result remains kNotNamed. If the copying or the sync fails, the result is kNotWritten, which the header describes as a file that could not be made whole. The second file briefly doubles the room the copy needs, so a nearly full disk can end there. Once the copy is safe, moving the new descriptor into fd closes the unnamed file and releases its room.

Cleanup follows from the State destructor, which unlinks temporary_path whenever it is not empty. I create the temporary file under a local string and move that string into temporary_path only once the file exists, so the destructor never removes a name that belongs to someone else. The move does not allocate, so a created file cannot be stranded between the two steps. Building the folder and temporary names does allocate, however, while the direct linkat() route is designed to take no memory. I therefore catch std::bad_alloc there and return kNotNamed, which is the result this situation gives today.

I split the two routes into members of State, LinkToName and RenameToName, because the fallback has to run the second after the first. NameOrDiscard then only takes ownership, checks whole and chooses between them. The handling of a failed close stays the same: after a successful linkat() the new name is removed, and a temporary file is closed before it is renamed. A kill during the fallback can leave the temporary file, which the header already states for any process that holds a temporary name. LeftBehindByAKill, asked before Commit(), still answers false for an unnamed file, and that is true at that moment.

A test should make linkat() fail with EPERM on an unnamed file, probably by interposing the call, since an ordinary test folder usually has links. It should check that Commit() returns kOk, that the contents match for an empty file, for 32768 bytes and for a size that is no multiple of 16384, and that no ".btndim-" file remains. A second case should fail linkat() the same way with the name already occupied, and expect kNotNamed, the old contents untouched and no leftover. The existing tests on ordinary file systems should pass as they are, because a successful linkat() never enters the new path.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,10 +41,15 @@
 };
 
 // The errors that mean "this file system (or kernel) has no such call", as the system calls'
-// manual pages give them: the next way of publishing a copy is tried on these, and only these.
+// manual pages give them: the next way of publishing a copy is tried on these, and only these,
+// but for a failed link (NoHardLinksHere).
 bool NotSupportedHere(int error) {
   return error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL || error == ENOSYS;
 }
+
+// The errors of link() and linkat() that mean "files get no further names here": those above,
+// and EPERM, which both say where the file system has no hard links.
+bool NoHardLinksHere(int error) { return NotSupportedHere(error) || error == EPERM; }
 
 // A file with no name in `folder`, or -1. `fallback` is set where the file system (or an old
 // kernel) has no unnamed files, and a temporary name must do.
@@ -52,7 +59,9 @@
   // linkat() through /proc gives the file its name; without /proc there is no way to.
   static const bool proc_fd_usable = ::access("/proc/self/fd", X_OK) == 0;
   if (!proc_fd_usable) return -1;
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Open for reading too: where the file system turns out to have no links, the bytes are read
+  // back into a file that has a name (MoveToTemporaryName).
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   // A kernel without O_TMPFILE takes it for O_DIRECTORY and says EISDIR.
   if (fd >= 0 || (!NotSupportedHere(errno) && errno != EISDIR)) fallback = false;
   return fd;
@@ -92,8 +101,7 @@
     ::unlink(from.c_str());
     return true;
   }
-  // link() says EPERM where the file system has no hard links.
-  if (!NotSupportedHere(errno) && errno != EPERM) return false;
+  if (!NoHardLinksHere(errno)) return false;
   struct stat existing {};
   if (::lstat(to.c_str(), &existing) == 0 || errno != ENOENT) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
@@ -162,6 +170,20 @@
 // says so (EINVAL, ENOTSUP): what it holds is then as safe as it can be made.
 bool SyncData(int fd) { return ::fdatasync(fd) == 0 || NotSupportedHere(errno); }
 
+// Writes everything the file `from` holds, from its start, to the new and empty file `to`. The
+// chunk is on the stack, so it takes no memory. False on any read or write error.
+bool CopyAll(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) != 0) return false;
+  char chunk[16384];
+  for (;;) {
+    const std::optional<std::size_t> got = ReadFull(from, chunk, sizeof chunk);
+    if (!got) return false;
+    if (*got > 0 && !WriteAll(to, chunk, *got)) return false;
+    // Fewer bytes than asked for come only at the end of the file.
+    if (*got < sizeof chunk) return true;
+  }
+}
+
 // Starts writing the file's bytes out to the disk, without waiting for it.
 void StartWritingBack(int fd) {
 #ifdef SYNC_FILE_RANGE_WRITE
@@ -194,6 +216,17 @@
     // An unnamed file goes with its descriptor; a temporary name is ours alone to remove.
     if (!temporary_path.empty()) ::unlink(temporary_path.c_str());
   }
+
+  // Gives a file with no name yet the name `path`, by a link to its descriptor, or by way of a
+  // temporary name where the file system has unnamed files but no links.
+  [[nodiscard]] CommitResult LinkToName();
+
+  // Gives a file under its temporary name the name `path`.
+  [[nodiscard]] CommitResult RenameToName();
+
+  // Puts the bytes of a file with no name into a new one under a temporary name, synced, which
+  // takes its place here.
+  [[nodiscard]] CommitResult MoveToTemporaryName();
 
   std::string path;            // the name the file gets
   std::string temporary_path;  // its name until then; empty for a file with no name yet
@@ -240,29 +273,54 @@
   }
 }
 
+CommitResult OutputFile::State::LinkToName() {
+  // linkat() fails if anything exists under the name, a dangling link included. close()
+  // comes after, since the descriptor is the file's only handle; a failed close (a failed
+  // write-back, on NFS say) takes the name away again, which this process just gave.
+  const ProcFdPath fd_path(fd.get());
+  if (::linkat(AT_FDCWD, fd_path.text, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (!NoHardLinksHere(errno)) return CommitResult::kNotNamed;
+    // Only a link can name this file, so its bytes go to one that a rename can.
+    const CommitResult moved = MoveToTemporaryName();
+    return moved == CommitResult::kOk ? RenameToName() : moved;
+  }
+  if (!fd.Close()) {
+    ::unlink(path.c_str());
+    return CommitResult::kNotWritten;
+  }
+  return CommitResult::kOk;
+}
+
+CommitResult OutputFile::State::RenameToName() {
+  // The file is closed whole first, then renamed.
+  if (!fd.Close()) return CommitResult::kNotWritten;
+  if (!RenameWithoutReplacing(temporary_path, path)) return CommitResult::kNotNamed;
+  temporary_path.clear();
+  return CommitResult::kOk;
+}
+
+CommitResult OutputFile::State::MoveToTemporaryName() {
+  UniqueFd copy;
+  try {
+    // Kept apart until the file is made: the destructor removes what `temporary_path` names.
+    std::string temporary;
+    copy.Reset(CreateTemporary(FolderOf(path), temporary));
+    if (!copy.valid()) return CommitResult::kNotNamed;
+    temporary_path = std::move(temporary);
+  } catch (const std::bad_alloc&) {
+    return CommitResult::kNotNamed;
+  }
+  // The sync that the unnamed file had says nothing of this one, so it gets its own.
+  if (!CopyAll(fd.get(), copy.get()) || !SyncData(copy.get())) return CommitResult::kNotWritten;
+  fd = std::move(copy);
+  return CommitResult::kOk;
+}
+
 CommitResult OutputFile::NameOrDiscard(bool whole) {
   // Whatever happens here, the file is done with: what is left of it goes with `file`.
   const std::unique_ptr<State> file = std::move(state_);
   if (!whole) return CommitResult::kNotWritten;
-  if (file->temporary_path.empty()) {
-    // linkat() fails if anything exists under the name, a dangling link included. close()
-    // comes after, since the descriptor is the file's only handle; a failed close (a failed
-    // write-back, on NFS say) takes the name away again, which this process just gave.
-    const ProcFdPath fd_path(file->fd.get());
-    if (::linkat(AT_FDCWD, fd_path.text, AT_FDCWD, file->path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      return CommitResult::kNotNamed;
-    }
-    if (!file->fd.Close()) {
-      ::unlink(file->path.c_str());
-      return CommitResult::kNotWritten;
-    }
-    return CommitResult::kOk;
-  }
-  // A temporary name: the file is closed whole first, then renamed.
-  if (!file->fd.Close()) return CommitResult::kNotWritten;
-  if (!RenameWithoutReplacing(file->temporary_path, file->path)) return CommitResult::kNotNamed;
-  file->temporary_path.clear();
-  return CommitResult::kOk;
+  return file->temporary_path.empty() ? file->LinkToName() : file->RenameToName();
 }
 
 }  // namespace btndim
